The key capture scripts can press Reset Keys, but the confirmation is always answered No, so they never check that Reset Keys brings the default keys back. They also check only what a label shows and its tag. They do not ask the dialog who owns a code, or whether the staged record agrees with the label. Please let a script confirm Reset Keys and check a code's owner. Cover freed and newly taken keys, swapped keys, resetting each key label, and resetting a dialog opened with a non-default key. A broken reset would otherwise go unnoticed.

The capture scripts drive the options dialog through small text steps, and the "button" step is the one that presses Reset Keys. Today that step calls f.messages.setNextAnswer(false) before it clicks cmdResetKeys, so the confirmation always gets No. In these scripts the button therefore serves only to take the focus away from a waiting label. The purpose of the button, which is to bring the default keys back, is never exercised by them.

The "expect" step has a related gap. It compares the label's text, its tag and its waiting colour, and all three are properties of the widget. The operator also depends on the record that OK would commit and on the answer the dialog gives when it is asked who owns a code. If the tag and the staged record drifted apart for one label, an "expect" step would still pass.

I want to close both gaps inside the script language and not write a separate long function for each scenario. The steps already exist, they read well, and most of what I want to cover is a sequence of clicks and keys with a check at the end. The language needs only a way to say Yes and a way to ask about ownership.

For the answer, I let "button" take an optional word, so the call becomes setNextAnswer(arg == u"yes"). A plain "button" step has an empty arg, because section returns an empty string when nothing follows the verb. The comparison is then false, and such a step is still answered No exactly as before. A second verb for the confirmed press would duplicate the click for no benefit.

For ownership I add an "owner" step that splits its argument at the bar and compares IsKeyInUse for the code with the expected label name. The program returns the text None for a code without an owner, so a script can state that a code is free as easily as that it is taken. I use the step only when no label is waiting, since what IsKeyInUse should say about a label in the middle of a wait is a separate question.

For the staged record I do not want another step that script authors must remember. The "expect" step already carries the code, so it can compare the same number with the staged record every time. A small helper, codeIn, looks the label up in options::KeyBindings and returns the field's value. It returns -1 for a name that is not in the table, which matches no real key code and so makes a mistyped name fail. While a label waits, its tag still holds the old code, and the record should hold that code too, so the check is valid in that state as well.

Consider the script that clicks lblKeyBuzzer, presses Q, and runs "button yes". Under the present lines the word yes is cut off into arg and ignored, the answer is No, and the label stays at Q with code 81. An "expect lblKeyBuzzer|B|66|no" step would then fail on the caption. Under the new lines the answer is Yes, the defaults come back, and the same step finds B and 66.

A second example concerns freed codes. After the buzzer moves from B to Q, "owner 81|lblKeyBuzzer" and "owner 66|None" should both hold, and lblKeyClear should then accept B and own 66. Today the word owner reaches the final branch of the step loop, and QFAIL reports an unknown step. The key table also needs an entry for B, because a "key" step verifies that its argument is known before it sends anything.

The opposite direction matters just as much. A newly bound key must count as taken before OK is pressed, otherwise two labels could be staged with the same code. So one row binds Q to the buzzer, tries Q on lblKeyClear, and expects that label to keep code 8 and remain waiting. Another row swaps B and S between the buzzer and lblKeyStartStopClock by way of Q, which needs both the freeing and the taking to work.

The reset rows build on these. A No answer must keep the rebinding, and a Yes answer must undo even a swap, where each default code is held by the other label at the moment of the reset. A reset confirmed after a refused key must leave no wait behind, so that row presses Q afterwards and expects B to stay. A further row rebinds lblKeyHS1 on page 1, returns to page 0 and expects Insert with code 45 after the reset, because Reset Keys is not limited to the page it is pressed on.

Single scripts cover only a few labels, whereas the program binds eighteen. A data-driven case over options::KeyBindings gives each of them a row, so a label added to that table later is covered without further work. Each row rebinds its label to J, code 74, and compares the whole staged record with the defaults plus that one field, which shows that no neighbouring field is written by mistake. It then confirms Reset Keys and checks every key field against the defaults.

That case does not spell out captions. It remembers the label's caption and tag before the click and compares them again after the reset, so it pins the round trip without repeating a table of names. The labels do not all lie on one page, so a helper named showPageOf looks through the tabs for the page that contains a widget and brings it to the front. This avoids writing page numbers into the case, and a false result fails the test clearly.

All of these dialogs open with the default keys, so they cannot tell "back to the defaults" from "back to what was loaded". A separate case opens the dialog with BuzzerKey set to 81, answers No and still expects Q, then answers Yes and expects B with 66 in the staged record. It also checks that settings() still equals the loaded record and that nothing is committed, because a reset should only stage the new codes.

After a confirmed reset I compare only the key fields and not the entire record. Reset Keys probably also puts the NumLock mode back to normal, and whether that equals the stored default is not something a key capture test should assert. The comments need attention too: the script description must explain "button yes" and "owner", and the file's introduction should mention the two reset cases. I place them before the case with real key events, so that the introduction can still call that one the last.

@@ -4,8 +4,10 @@
  * code in its tag property. Clicking a label starts a wait: the label takes the waiting colour,
  * the dialog reports it as waitingLabel and focus moves to the txtGetKey field. capture() runs a
  * small script against a shown, active dialog and sends keys to whichever widget has focus, so
- * focus changes can end a wait just as they would for the operator. The last case sends real key
- * events to the window and follows one rebinding through OK to the commit.
+ * focus changes can end a wait just as they would for the operator. Two more cases confirm Reset
+ * Keys: one for each key label, one for a dialog opened with a key other than the default. The
+ * last case sends real key events to the window and follows one rebinding through OK to the
+ * commit.
  */
 #include "optionsfixture.h"
 
@@ -14,8 +16,34 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+namespace {
+
+// The code that `record` holds for a key label; -1 for a name that is no key label.
+int codeIn(const SettingsRecord& record, const QString& label) {
+    for (const options::KeyBinding& binding : options::KeyBindings) {
+        if (label == QLatin1String(binding.labelName)) {
+            return record.*binding.field;
+        }
+    }
+    return -1;
+}
+
+// Brings the tab page that holds `widget` to the front; false when no page holds it.
+bool showPageOf(const OptionsFixture& f, const QWidget* widget) {
+    auto* tabs = f.child<QTabWidget>(QStringLiteral("SSTab1"));
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (tabs->widget(page)->isAncestorOf(widget)) {
+            tabs->setCurrentIndex(page);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Rebinding keys: clicking a key label and pressing a key, with refused keys, cancelled
-// and abandoned captures.
+// and abandoned captures, and the way back through Reset Keys.
 class TestOptionsCapture : public QObject {
     Q_OBJECT
 
@@ -25,6 +53,9 @@
     void capture_data();
     void capture();
     void storedCodeWithoutNameShowsNothing();
+    void resetRestoresEachLabel_data();
+    void resetRestoresEachLabel();
+    void resetRestoresDefaultsNotLoadedKeys();
     void rebindWithRealKeyEvents();
 };
 
@@ -56,7 +87,9 @@
 
 // A capture script: "click L" clicks key label L; "key K" presses K in the capture field;
 // "page N" clicks tab N; "button" clicks Reset Keys (answered No), which takes the focus;
-// "expect L|caption|tag|waiting" checks label L.
+// "button yes" does the same but answers Yes; "owner C|L" checks that code C belongs to label L,
+// or to no label when L is None; "expect L|caption|tag|waiting" checks label L, and that the
+// staged record holds the same code as its tag.
 void TestOptionsCapture::capture_data() {
     QTest::addColumn<QStringList>("script");
     const auto row = [](const char* name, QStringList script) {
@@ -124,6 +157,35 @@
     // C is the Clock Switch key, so Alt+C is refused like plain C rather than pressing a button.
     row("Alt+C refused as another action's key",
         {"click lblKeyBuzzer", "key Alt+C", "expect lblKeyBuzzer|Choose another|66|yes"});
+    // A rebinding frees the old code: 66 has no owner until Clear takes B.
+    row("old key is free after a rebinding",
+        {"click lblKeyBuzzer", "key Q", "owner 81|lblKeyBuzzer", "owner 66|None", "click lblKeyClear",
+         "key B", "expect lblKeyClear|B|66|no", "owner 66|lblKeyClear",
+         "expect lblKeyBuzzer|Q|81|no"});
+    // The new code counts as taken at once, before any OK.
+    row("newly bound key refused on another label",
+        {"click lblKeyBuzzer", "key Q", "click lblKeyClear", "key Q",
+         "expect lblKeyClear|Choose another|8|yes", "expect lblKeyBuzzer|Q|81|no"});
+    // Two labels exchange their keys by way of a spare one.
+    row("two labels swap keys",
+        {"click lblKeyBuzzer", "key Q", "click lblKeyStartStopClock", "key B", "click lblKeyBuzzer",
+         "key S", "expect lblKeyStartStopClock|B|66|no", "expect lblKeyBuzzer|S|83|no",
+         "owner 81|None"});
+    row("Reset Keys answered No keeps a rebinding",
+        {"click lblKeyBuzzer", "key Q", "button", "expect lblKeyBuzzer|Q|81|no", "owner 66|None"});
+    // Each default code is held by the other label when the reset comes.
+    row("Reset Keys answered Yes undoes a swap",
+        {"click lblKeyBuzzer", "key Q", "click lblKeyStartStopClock", "key B", "click lblKeyBuzzer",
+         "key S", "button yes", "expect lblKeyStartStopClock|S|83|no", "expect lblKeyBuzzer|B|66|no",
+         "owner 81|None"});
+    // The reset leaves no wait behind, so the later Q changes nothing.
+    row("Reset Keys answered Yes after a refused key",
+        {"click lblKeyBuzzer", "key F1", "button yes", "expect lblKeyBuzzer|B|66|no", "key Q",
+         "expect lblKeyBuzzer|B|66|no"});
+    // The reset reaches the keys of the other page too.
+    row("Reset Keys on the main page restores a quick key",
+        {"page 1", "click lblKeyHS1", "key Q", "expect lblKeyHS1|Q|81|no", "page 0", "button yes",
+         "expect lblKeyHS1|Insert|45|no"});
     // Keys with no code at all have no name either; they must not end the wait.
     for (const char* unnamed : {"VolumeUp", "MediaPlay"}) {
         // These keys must leave the label waiting, which the Q press at the end proves.
@@ -153,6 +215,7 @@
         {"Left", {Qt::Key_Left, {}}},
         {"Space", {Qt::Key_Space, {}}},
         {"Enter", {Qt::Key_Return, {}}},
+        {"B", {Qt::Key_B, {}}},
         {"S", {Qt::Key_S, {}}},
         {"Q", {Qt::Key_Q, {}}},
         {"R", {Qt::Key_R, {}}},
@@ -189,14 +252,21 @@
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(arg.toInt()).center());
             QCOMPARE(tabs->currentIndex(), arg.toInt());
         } else if (verb == u"button") {
-            // Answers No to the confirmation, so Reset Keys leaves the bindings as they are.
-            f.messages.setNextAnswer(false);
+            // Without "yes" the confirmation is answered No, so Reset Keys leaves the bindings as
+            // they are.
+            f.messages.setNextAnswer(arg == u"yes");
             QTest::mouseClick(f.child<QPushButton>(QStringLiteral("cmdResetKeys")), Qt::LeftButton);
+        } else if (verb == u"owner") {
+            // The parts are the code and the name of the label it belongs to, or None.
+            const QStringList parts = arg.split(QLatin1Char('|'));
+            QCOMPARE(f.dialog->IsKeyInUse(parts[0].toInt()), parts[1]);
         } else if (verb == u"expect") {
             // The parts are the label, its caption, its code and yes or no for waiting.
             const QStringList parts = arg.split(QLatin1Char('|'));
             QCOMPARE(f.label(parts[0])->text(), parts[1]);
             QCOMPARE(f.tag(parts[0]), parts[2].toInt());
+            // What OK would commit agrees with the label, waiting or not.
+            QCOMPARE(codeIn(f.dialog->staged(), parts[0]), parts[2].toInt());
             const bool waiting = parts[3] == u"yes";
             QCOMPARE(f.waitingColour(parts[0]), waiting);
             // While a label is waiting, it is the dialog's waiting label; otherwise it is not.
@@ -227,6 +297,71 @@
     QCOMPARE(f.dialog->staged().BuzzerKey, 121);
 }
 
+void TestOptionsCapture::resetRestoresEachLabel_data() {
+    QTest::addColumn<QString>("label");
+    for (const options::KeyBinding& binding : options::KeyBindings) {
+        QTest::newRow(binding.labelName) << QString::fromLatin1(binding.labelName);
+    }
+}
+
+void TestOptionsCapture::resetRestoresEachLabel() {
+    QFETCH(QString, label);
+    const SettingsRecord defaults = OptionsFixture::defaults();
+    OptionsFixture f;
+    QVERIFY(f.showActive());
+    QLabel* keyLabel = f.label(label);
+    QVERIFY2(keyLabel != nullptr, qPrintable(label));
+    const QString caption = keyLabel->text();
+    const int code = f.tag(label);
+
+    // J (code 74) is free under the defaults, so every label takes it.
+    QVERIFY(showPageOf(f, keyLabel));
+    QTest::mouseClick(keyLabel, Qt::LeftButton);
+    QVERIFY(QApplication::focusWidget() != nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_J);
+    QCOMPARE(keyLabel->text(), QStringLiteral("J"));
+    QCOMPARE(f.dialog->IsKeyInUse(74), label);
+    // Only this label's own field changes in the staged record.
+    SettingsRecord expected = defaults;
+    for (const options::KeyBinding& binding : options::KeyBindings) {
+        if (label == QLatin1String(binding.labelName)) {
+            expected.*binding.field = 74;
+        }
+    }
+    QCOMPARE(f.dialog->staged(), expected);
+
+    auto* reset = f.child<QPushButton>(QStringLiteral("cmdResetKeys"));
+    QVERIFY(showPageOf(f, reset));
+    f.messages.setNextAnswer(true);
+    QTest::mouseClick(reset, Qt::LeftButton);
+    QCOMPARE(keyLabel->text(), caption);
+    QCOMPARE(f.tag(label), code);
+    const SettingsRecord staged = f.dialog->staged();
+    for (const options::KeyBinding& binding : options::KeyBindings) {
+        QCOMPARE(staged.*binding.field, defaults.*binding.field);
+    }
+}
+
+void TestOptionsCapture::resetRestoresDefaultsNotLoadedKeys() {
+    SettingsRecord record = OptionsFixture::defaults();
+    record.BuzzerKey = 81; // Q, where the default is B
+    OptionsFixture f(record);
+    QVERIFY(f.showActive());
+    auto* reset = f.child<QPushButton>(QStringLiteral("cmdResetKeys"));
+
+    f.messages.setNextAnswer(false);
+    QTest::mouseClick(reset, Qt::LeftButton);
+    QCOMPARE(f.label(QStringLiteral("lblKeyBuzzer"))->text(), QStringLiteral("Q"));
+
+    f.messages.setNextAnswer(true);
+    QTest::mouseClick(reset, Qt::LeftButton);
+    QCOMPARE(f.label(QStringLiteral("lblKeyBuzzer"))->text(), QStringLiteral("B"));
+    QCOMPARE(f.dialog->staged().BuzzerKey, 66);
+    // The reset is only staged: nothing is committed before OK.
+    QCOMPARE(f.dialog->settings(), record);
+    QVERIFY(f.commits.isEmpty());
+}
+
 void TestOptionsCapture::rebindWithRealKeyEvents() {
     // GIVEN the dialog on screen with the buzzer label waiting.
     OptionsFixture f;
